Gathering columns 2 or 4 apart gives up its fast path too easily. When the row ends on or just after the last column, up to 16 trailing outputs are picked one byte at a time, even though every byte they need lies inside the row. The packing also stays at 16 outputs per step on processors with AVX2. With 16 columns or more inside the row, such lists should be packed without a byte-by-byte remainder on SSE2 builds, and AVX2 should be used where the processor has it. Results must stay the same, and no byte past the row may be read.

Lists of columns 2 or 4 apart have their own path. `Build` counts in `step_count_` the outputs that come from whole blocks of 16, and sets `step_last_` when the remaining outputs can come from one more block that ends at `Count()`. `GatherStep` follows that plan, and whatever it does not cover is left to the byte loop at the end of `Gather`.

The weakness is in how much a block reads. `PackStep` loads 16 x step bytes from the block's first column. The last byte it picks lies 15 x step bytes after that column, so it also reads step - 1 bytes that it never uses. In the middle of a row those bytes are harmless, but at the end of a row they decide whether the block is allowed at all.

That is why the condition for `step_last_` is stricter than it has to be. It requires `first + Count() * step_ <= row_bytes`, which asks for the unused bytes after the last column, and it requires `whole == blocks`, so a whole block that misses by a byte also rules out the closing block.

Take 17 columns from 0 to 64 with step 4 and a `row_bytes` of 65, a list that a test of this class already builds. One whole block fits, because 64 is not above 65, so `step_count_` is 16. The closing block would need 0 + 17 x 4 = 68 bytes, so `step_last_` stays false and output 16 goes to the byte loop.

The loss is larger when the count is a multiple of 16. With 32 columns from 0, step 4 and 125 row bytes, the second block needs 128 bytes, so `whole` stops at 1 while `blocks` is 2. Outputs 16 to 31 are then all picked one at a time, although the last column is 124 and lies inside the row. With 16 columns of step 2 and 31 row bytes, nothing is packed at all.

The closing block can avoid those extra bytes by moving only its last 16-byte load back by step - 1. In that load each picked byte is then the last byte of its word instead of the first, so a logical right shift by 8 or 24 bits isolates it where the other loads use a mask. The values are still at most 255, so the packs that follow cannot saturate.

I considered shifting the whole closing block back by step - 1 bytes instead. That fails for exactly 16 columns starting at 0, because the first load would begin before the row. Moving only the last load is always safe there: its start is 15 x (step - 1) bytes after the block's first column, which is 15 for step 2 and 45 for step 4. The closing block therefore reads from its first column to its last column and nothing outside that range.

With this, `step_last_` needs three things: some outputs are left over, there are at least 16 columns, and the last column lies inside the row. One block is then enough. If a whole block does not fit although the last column does, no column can follow that block, since a following column would itself lie 16 x step bytes after the block's start. So at most 16 outputs remain.

For the 17-column example, `last` is 1 and the closing block starts at byte 4. Its loads start at bytes 4, 20, 36 and 49, and the last of them ends at byte 64, the final byte of the row. For the 32-column example the block starts at byte 64 and its last load covers bytes 109 to 124. In both cases `GatherStep` returns `Count()` and the byte loop has nothing to do.

The other half of the work is width. The loop in `GatherStep` packs one block per pass whatever the processor is, while `cpu::HasAvx2()` is already available from the header this code includes. A 256-bit register holds two blocks of outputs, so `PackPairs` can take the whole blocks two at a time and leave at most one of them to the SSE2 loop. With 100 columns of step 2 in 200 row bytes, `step_count_` is 96, so three pairs cover it and the closing block supplies outputs 84 to 99.

The AVX2 packs work on each 128-bit half separately, so their result is not in output order. For step 2 the 8-byte pieces come out as 0, 2, 1, 3, and swapping the middle two repairs that. For step 4 the 4-byte pieces come out as 0, 2, 4, 6, 1, 3, 5, 7 and need a full permute of the eight pieces. This is the easiest part to get wrong, so both orders deserve a comment next to the code.

The plan itself does not have to know about AVX2. Pairs are only formed from blocks that `step_count_` has already admitted, so they read exactly the bytes that the single blocks would read. That lets me keep the existing members and make the choice in `GatherStep`, with the 256-bit code in functions that carry their own target attribute, so the rest of the file still builds for the baseline processor.

Some things stay as they are. Lists of fewer than 16 columns with step 2 or 4 still return 0 from `GatherStep` and are picked byte by byte, because a full block would not fit their outputs. Where the closing block overlaps earlier outputs, it writes the same bytes again. The padding contract of `out` is untouched too, since no store in `GatherStep` goes past `Count()`.

Tests should compare each output with `row[columns[i]]` for steps 2 and 4, in rows that end exactly on the last column as well as in rows with spare bytes after it. Useful counts are 15, 16, 17, 31, 32, 33, 48 and 100, since they cover no block, one block, a pair, a pair plus one block, and a closing block with and without overlap. A first column of 0 and a non-zero one should both appear, and distinct values in neighbouring bytes would expose a wrong piece order. Placing the row flush against the end of its allocation under an address checker would confirm the read bound.

@@ -1,6 +1,8 @@
 /*
  * Gathers out[i] = row[columns[i]] of bytes by one of four paths, which Build chooses and Gather
- * follows. Columns 1 apart take one memcpy, and steps 2 and 4 pack every second or fourth byte.
+ * follows. Columns 1 apart take one memcpy, and steps 2 and 4 pack every second or fourth byte in
+ * blocks of 16 outputs, two blocks at once where the CPU has AVX2. The last block reads no byte
+ * past the last column, so with SSE2 and 16 columns or more a step leaves the byte loop nothing.
  * Other columns use 128-byte AVX-512 windows that fill 64 outputs, or 16-byte SSSE3 shuffle
  * windows. Build clears every plan first, so each call replaces the last, and Gather picks any
  * outputs past a wide path's returned count byte by byte.
@@ -19,8 +21,8 @@
 
 namespace {
 
-// 16 outputs per SSE block, 64 per AVX-512 block, and 128 row bytes per far window, loaded as two
-// 64-byte halves.
+// 16 outputs per SSE block, which the AVX2 step path packs in pairs, 64 per AVX-512 block, and
+// 128 row bytes per far window, loaded as two 64-byte halves.
 constexpr int kBlock = 16;
 constexpr int kFarBlock = 64;
 constexpr int kFarWindow = 128;
@@ -49,7 +51,8 @@
     step_count_ = 0;
     step_last_ = false;
     if (step_ > 1) {
-        // Blocks of 16 outputs read 16 x step bytes from the block's first column on.
+        // Whole blocks of 16 outputs read 16 x step bytes from the block's first column on, which
+        // is step - 1 bytes more than they pick from.
         const int blocks = Count() / kBlock;
         const int first = columns_.empty() ? 0 : columns_[0];
         int whole = 0;
@@ -58,12 +61,16 @@
         // step_count_ is 32.
         while (whole < blocks && first + (whole + 1) * kBlock * step_ <= row_bytes)
             ++whole;
-        // Continuing the example, 40 > 32 and 0 + 40 x 2 <= 80, so step_last_ is set; the last
+        // Continuing the example, 40 > 32 and column 78 < 80, so step_last_ is set; the last
         // block covers outputs 24..39 and writes 24..31 again with the same bytes.
         step_count_ = whole * kBlock;
-        // The outputs left over come from one more block ending at the last, when it fits.
-        step_last_ = whole == blocks && Count() > step_count_ && Count() >= kBlock &&
-                     first + Count() * step_ <= row_bytes;
+        // The outputs left over come from one more block ending at the last. It reads no further
+        // than the last column, so it fits whenever that column is in the row. With step 4, first
+        // 0, 32 columns and row_bytes 125, the second whole block would need 128 bytes, but the
+        // last block stops at column 124 and gives outputs 16..31.
+        // One block is enough: a whole block that does not fit has no column after it, as that
+        // column would be in the row and the block would end before it. So at most 16 are left.
+        step_last_ = Count() > step_count_ && Count() >= kBlock && columns_.back() < row_bytes;
     }
     // Steps 1, 2 and 4 need no windows.
     if (step_ != 0) return;
@@ -127,37 +134,98 @@
 #if defined(__SSE2__)
 namespace {
 
-// 16 bytes 2 or 4 apart from in on.
+// Row bytes per SSE load, and the outputs of two blocks, which fill one AVX2 register.
+constexpr int kLoad = 16;
+constexpr int kPairBlock = 2 * kBlock;
+
+inline __m128i LoadBytes(const uint8_t* in) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+}
+
+// The first byte of each word of step bytes, as the word's value.
+inline __m128i KeepFirst(__m128i bytes, int step) {
+    return _mm_and_si128(bytes, step == 2 ? _mm_set1_epi16(0x00FF) : _mm_set1_epi32(0xFF));
+}
+
+// The last byte of each word of step bytes, as the word's value.
+inline __m128i KeepLast(__m128i bytes, int step) {
+    return step == 2 ? _mm_srli_epi16(bytes, 8) : _mm_srli_epi32(bytes, 24);
+}
+
+// Packs one block: tail holds the block's last words, and the words before it load from in on.
+inline __m128i PackBlock(const uint8_t* in, int step, __m128i tail) {
+    // Step 2 packs two registers of 16-bit words. Step 4 packs four registers of 32-bit words in
+    // two rounds. Values are at most 255, so the packs never saturate.
+    const __m128i a = KeepFirst(LoadBytes(in), step);
+    if (step == 2) return _mm_packus_epi16(a, tail);
+    const __m128i b = KeepFirst(LoadBytes(in + kLoad), step);
+    const __m128i c = KeepFirst(LoadBytes(in + 2 * kLoad), step);
+    return _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, tail));
+}
+
+// 16 bytes 2 or 4 apart from in on. Reads 16 x step bytes.
 inline __m128i PackStep(const uint8_t* in, int step) {
-    // Keeps the low byte of each 16-bit word, which is the word's first byte; values are at most
-    // 255, so the packs never saturate. Step 4 does the same over 32-bit words in two packs.
-    // Either way it reads 16 x step bytes.
-    const __m128i* words = reinterpret_cast<const __m128i*>(in);
+    return PackBlock(in, step, KeepFirst(LoadBytes(in + kLoad * (step - 1)), step));
+}
+
+// The same 16 bytes, but reads no further than the last of them, at in + 15 x step.
+inline __m128i PackLastStep(const uint8_t* in, int step) {
+    // The last load starts step - 1 bytes earlier than PackStep's, so the bytes to pick end their
+    // words instead of starting them. With step 4 it covers bytes 45..60 and picks 48, 52, 56
+    // and 60.
+    return PackBlock(in, step, KeepLast(LoadBytes(in + (kLoad - 1) * (step - 1)), step));
+}
+
+// Register number index from in on, reduced to the first byte of each word of step bytes.
+__attribute__((target("avx2"))) inline __m256i LoadFirst(const uint8_t* in, int index, int step) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in) + index);
+    return _mm256_and_si256(bytes, step == 2 ? _mm256_set1_epi16(0x00FF) : _mm256_set1_epi32(0xFF));
+}
+
+// 32 bytes 2 or 4 apart from in on. Reads 32 x step bytes, as two PackStep blocks do.
+__attribute__((target("avx2"))) inline __m256i PackPair(const uint8_t* in, int step) {
+    const __m256i a = LoadFirst(in, 0, step);
+    const __m256i b = LoadFirst(in, 1, step);
+    // AVX2 packs each 128-bit half by itself, so the pieces of the result need reordering.
     if (step == 2) {
-        const __m128i low = _mm_set1_epi16(0x00FF);
-        return _mm_packus_epi16(_mm_and_si128(_mm_loadu_si128(words), low),
-                                _mm_and_si128(_mm_loadu_si128(words + 1), low));
-    }
-    const __m128i low = _mm_set1_epi32(0xFF);
-    const __m128i a = _mm_and_si128(_mm_loadu_si128(words), low);
-    const __m128i b = _mm_and_si128(_mm_loadu_si128(words + 1), low);
-    const __m128i c = _mm_and_si128(_mm_loadu_si128(words + 2), low);
-    const __m128i d = _mm_and_si128(_mm_loadu_si128(words + 3), low);
-    return _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+        // The 8-byte pieces come out as 0, 2, 1, 3: swap the middle two.
+        return _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), _MM_SHUFFLE(3, 1, 2, 0));
+    }
+    const __m256i c = LoadFirst(in, 2, step);
+    const __m256i d = LoadFirst(in, 3, step);
+    const __m256i packed = _mm256_packus_epi16(_mm256_packs_epi32(a, b), _mm256_packs_epi32(c, d));
+    // The 4-byte pieces come out as 0, 2, 4, 6, 1, 3, 5, 7.
+    return _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+}
+
+// Packs as many whole pairs of blocks as count outputs hold and returns how many outputs that is:
+// 64 for a count of 80.
+__attribute__((target("avx2"))) int PackPairs(const uint8_t* in, int step, int count,
+                                              uint8_t* out) {
+    int i = 0;
+    for (; i + kPairBlock <= count; i += kPairBlock) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), PackPair(in + i * step, step));
+    }
+    return i;
 }
 
 }  // namespace
 
 int RowGather::GatherStep(const uint8_t* row, uint8_t* out) const {
     const uint8_t* in = row + (columns_.empty() ? 0 : columns_[0]);
-    for (int i = 0; i < step_count_; i += kBlock) {
+    int i = 0;
+    // The pairs read only bytes of whole blocks, and leave at most one such block to the loop.
+    if (step_count_ >= kPairBlock && cpu::HasAvx2()) i = PackPairs(in, step_, step_count_, out);
+    for (; i < step_count_; i += kBlock) {
         // Output i comes from in + i x step, one block at a time up to step_count_.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), PackStep(in + i * step_, step_));
     }
     if (!step_last_) return step_count_;
-    // Ends the last block at Count(), rewriting some earlier outputs with the same bytes.
+    // Ends the last block at Count(), rewriting any earlier outputs it overlaps with the same
+    // bytes. The row may end right after the last column, so this block must not read past it.
     const int last = Count() - kBlock;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + last), PackStep(in + last * step_, step_));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + last),
+                     PackLastStep(in + last * step_, step_));
     return Count();
 }
 #else
@@ -222,6 +290,7 @@
     }
     int i = 0;
     if (step_ > 1) {
+        // Fewer than 16 columns make no block: this returns 0 and the loop below picks them.
         i = GatherStep(row, out);
     } else if (!far_block_ends_.empty()) {
         i = GatherFar(row, out);
